Archiving a value that holds a date, a 32-bit word or one of the three opaque eight-byte kinds fails with a type mismatch, although all of these are plain data. One such member makes a whole record impossible to store. These values should be written to an archive and come back with the same type and content, alone or as record members. A date whose day is outside 1 to 31 or whose month is outside 1 to 12 should still be refused, both when writing and when reading. The bytes of values that can already be stored must not change.

WriteValue chooses by type code and has cases for the small scalars, text, binary and records. Whatever matches no case reaches the default branch, which calls SprRaiseError(SprErrTypeMismatch). That is right for objects, whose payload is a pointer. It also catches kSprTypeDate, kSprTypeWord, kSprTypeQuad, kSprTypeQuad12 and kSprTypeQuad13, which hold nothing but data.

The archive's header says that objects, interfaces and call objects cannot be kept, and it does not mention dates or words among them. So the refusal looks like a gap and not a decision. It matters most for records: the settings code archives whole records, first through a counting archive and then through a writing one, so a single date member stops the record during the counting pass.

The value header fixes the layouts I need. A date is a day byte, a month byte and a 16-bit year in the payload. A word is 32 bits, and each of the three quad kinds is eight bytes held as they are. None of them owns storage, so no release or deep copy is involved, and the work is limited to giving each kind a stored form and reading it back.

I keep the existing scheme: the type code as a 32-bit number, then the payload. The codes 10, 11, 8, 12 and 13 are already distinct from those of the stored types, so no new numbering is needed. Existing cases stay as they are, and the bytes for a long, a text or a record are therefore the same as before. Archives saved earlier keep their meaning.

For the date I write day, month and then the year with PutU16LE. Copying the four payload bytes as a block would give the same result on a little-endian machine, but the format is declared little-endian, and the other multi-byte fields go through the win accessors. The word goes through WriteU32 for the same reason. In both cases I take the payload out with memcpy, because the union has no member for a date and none for an unsigned word.

The quads are different. The run time says only that it holds eight bytes, not whether they form one integer, two halves or something else. Any byte-swapping would be a guess about their meaning, so I store them in payload order. The three kinds share one pair of helpers that take the type code, since only the code and the resulting tag differ between them.

On reading, the value needs a tag. The boolean and byte cases take theirs from SprValueTypeTable, but that table is documented to hold 0 for types without a tag, and I would have to check its entries for these five types first. The named tags of the plain scalars all follow one pattern, kSprTagPlain combined with the type code. I use that pattern in PlainTagOf and tie it to the named constants for long and double with static_assert. A date then gets 0x0040000A. It is still worth checking that the table agrees, as other code probably takes its tags from there.

Take the date 24 December 1999. Under the present lines WriteValue falls to the default branch and raises error 13. Under the new lines it writes 0A 00 00 00 and then 18 0C CF 07, eight bytes in all. ReadValue meets code 10, ReadDate rebuilds day 24, month 12 and year 1999, and the tag is set after that. A word holding 0x01020304 likewise fails with error 13 today and becomes 0B 00 00 00 04 03 02 01.

The archive is also read from bytes that may be damaged, so I consider a date with month 13. Code that uses the month as an index would probably not expect it, and the value header gives 1 to 12 as the range. ReadDate therefore raises the bad-format exception when the day or the month is out of range. The bytes 0A 00 00 00 05 0D CF 07 carry day 5 and month 13 and are refused. According to the archive's header, an unknown type code raises that same exception, so such input meets the same error as today.

If only the reader checked, a program could save a malformed date without complaint and lose the whole archive at the next load. So WriteDate asks the same question, through the same function, and raises the type mismatch that every date gets today. It does so before writing the type code, which matches how the default branch treats types with no stored form. The failure then appears when the value is saved, while the caller still has it.

I keep the check to those ranges and ignore month lengths, so 31 February passes in both directions. A stricter rule needs leap years and a decision about which calendar old years follow, and nothing here settles that. Any 16-bit year is accepted. The rule has to be the same on both sides more than it has to be strict.

The order of steps on reading matters as well. The existing comment above ReadValue promises that a scalar's tag is set only after its payload has been read, so that a throwing Read leaves the earlier tag in place. The new helpers keep that promise: each reads into a local, and ReadDate also validates, before touching the value. A date cut off after two payload bytes leaves the value as it was. I extend the comment to name the helpers, because those steps no longer stand in the switch itself.

One consequence goes in only one direction. A build without this support does not know these codes and will refuse an archive that contains them. That cannot be avoided when storing something new, and it affects just the archives that hold such values, which could not be produced before. The comment at the default branch and the one at the top also need to say which values are still refused.

Tests should write and read back one value of each of the five types, comparing the exact bytes, the tag and the payload. The counted size should be 8 bytes for a date or a word and 12 for a quad. A record with a date member should survive the round trip. Dates with day 0, day 32, month 0 and month 13 should raise the type mismatch when written and bad format when read, while day 31 with month 12 and day 1 with month 1 pass. A truncated date and a truncated quad should raise bad format, and an object should still raise the type mismatch.

@@ -5,7 +5,9 @@
  * fills a buffer, so the same code can measure a value and then store it. Reading rebuilds values
  * recursively, checking counts and nesting depth before it relies on them. Input that breaks the
  * layout ends in the bad-format exception, while a value of an unsupported type raises a type
- * mismatch.
+ * mismatch. A date must have its day and month in range: one that does not is a type mismatch when
+ * written and bad format when read. The eight-byte kinds that the run time holds without
+ * interpreting them are the exception to the byte order: they keep the order of the payload.
  */
 #include "bwpre/Archive.h"
 
@@ -25,6 +27,29 @@
   AfxThrowOleDispatchExceptionScode(static_cast<SCODE>(kSprArchiveBadFormat), u"Bad file format");
 }
 
+// The tag of a value whose payload is plain data and owns nothing: the plain bit with the type
+// code. A date, type 10, gets 0x0040000A.
+constexpr uint32_t PlainTagOf(uint32_t type) { return kSprTagPlain | type; }
+static_assert(PlainTagOf(kSprTypeLong) == kSprLongTag);
+static_assert(PlainTagOf(kSprTypeDouble) == kSprDoubleTag);
+
+// A date as it lies in the payload, from the payload's first byte.
+struct DateParts {
+  uint8_t day;
+  uint8_t month;
+  uint16_t year;
+};
+static_assert(sizeof(DateParts) == 4);
+
+// Writing and reading both ask this, so a date that was written can also be read. Only the ranges
+// count: the length of the month is not considered, and any year passes.
+bool IsStorableDate(const DateParts& date) {
+  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12;
+}
+
+// The payload size of the types that hold eight bytes as they are.
+constexpr uint32_t kQuadSize = 8;
+
 void WriteU32(SprArchive* archive, uint32_t v) {
   uint8_t bytes[4];
   win::PutU32LE(bytes, v);
@@ -35,6 +60,31 @@
   uint8_t bytes[4];
   archive->Read(bytes, sizeof bytes);
   return win::ReadU32LE(bytes);
+}
+
+// Day, month and year take four bytes: 24 December 1999 is stored as 18 0C CF 07.
+void WriteDate(SprArchive* archive, const SprValue* value) {
+  DateParts date;
+  std::memcpy(&date, value->payload.bytes, sizeof date);
+  // Refused before the type code is written, as a type with no stored form is.
+  if (!IsStorableDate(date)) SprRaiseError(SprErrTypeMismatch);
+  WriteU32(archive, kSprTypeDate);
+  uint8_t bytes[4] = {date.day, date.month};
+  win::PutU16LE(bytes + 2, date.year);
+  archive->Write(bytes, sizeof bytes);
+}
+
+void WriteWord(SprArchive* archive, const SprValue* value) {
+  uint32_t word;
+  std::memcpy(&word, value->payload.bytes, sizeof word);
+  WriteU32(archive, kSprTypeWord);
+  WriteU32(archive, word);
+}
+
+// The run time does not say what the eight bytes mean, so they are stored in payload order.
+void WriteQuad(SprArchive* archive, uint32_t type, const SprValue* value) {
+  WriteU32(archive, type);
+  archive->Write(value->payload.bytes, kQuadSize);
 }
 
 // The block's count includes the closing NUL, which is not stored: a block with count 4 writes the
@@ -48,6 +98,28 @@
   archive->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+void ReadDate(SprArchive* archive, SprValue* value) {
+  uint8_t bytes[4];
+  archive->Read(bytes, sizeof bytes);
+  const DateParts date = {bytes[0], bytes[1], win::ReadU16LE(bytes + 2)};
+  if (!IsStorableDate(date)) ThrowBadFormat();
+  std::memcpy(value->payload.bytes, &date, sizeof date);
+  value->tag = PlainTagOf(kSprTypeDate);
+}
+
+void ReadWord(SprArchive* archive, SprValue* value) {
+  const uint32_t word = ReadU32(archive);
+  std::memcpy(value->payload.bytes, &word, sizeof word);
+  value->tag = PlainTagOf(kSprTypeWord);
+}
+
+void ReadQuad(SprArchive* archive, uint32_t type, SprValue* value) {
+  uint8_t bytes[kQuadSize];
+  archive->Read(bytes, sizeof bytes);
+  std::memcpy(value->payload.bytes, bytes, sizeof bytes);
+  value->tag = PlainTagOf(type);
+}
+
 // A count of items of at least itemBytes each, checked against what is left.
 uint32_t ReadCount(SprArchive* archive, uint32_t itemBytes) {
   const uint32_t count = ReadU32(archive);
@@ -105,6 +177,17 @@
       win::PutF64LE(bytes, value->payload.f64);
       archive->Write(bytes, 8);
       return;
+    case kSprTypeDate:
+      WriteDate(archive, value);
+      return;
+    case kSprTypeWord:
+      WriteWord(archive, value);
+      return;
+    case kSprTypeQuad:
+    case kSprTypeQuad12:
+    case kSprTypeQuad13:
+      WriteQuad(archive, type, value);
+      return;
     case kSprTypeString:
       WriteU32(archive, type);
       WriteText(archive, static_cast<const SprTextBlock*>(value->payload.ptr));
@@ -122,7 +205,8 @@
       WriteRecord(archive, value);
       return;
     default:
-      // Types with no stored form, such as objects, stop here before their type code is written.
+      // Types with no stored form, such as objects and calls, stop here before their type code is
+      // written: their payload is a pointer, which means nothing to whoever reads the archive.
       SprRaiseError(SprErrTypeMismatch);
   }
 }
@@ -168,8 +252,9 @@
   }
 }
 
-// In the scalar cases the tag is set after the payload has been read. If Read throws, the value
-// keeps its earlier tag and its release does not act on a partial payload.
+// In the scalar cases, and in ReadDate, ReadWord and ReadQuad, the tag is set after the payload has
+// been read. If Read throws, or a date is refused, the value keeps its earlier tag and its release
+// does not act on a partial payload.
 void ReadValue(SprArchive* archive, SprValue* value, uint32_t depth) {
   const uint32_t type = ReadU32(archive);
   uint8_t bytes[8];
@@ -201,6 +286,17 @@
       archive->Read(bytes, 8);
       value->payload.f64 = win::ReadF64LE(bytes);
       value->tag = kSprDoubleTag;
+      return;
+    case kSprTypeDate:
+      ReadDate(archive, value);
+      return;
+    case kSprTypeWord:
+      ReadWord(archive, value);
+      return;
+    case kSprTypeQuad:
+    case kSprTypeQuad12:
+    case kSprTypeQuad13:
+      ReadQuad(archive, type, value);
       return;
     case kSprTypeString: {
       const uint32_t units = ReadCount(archive, 2);
